The tests of the login scans and the users list leave much of their contract open. The walk of managed accounts has no case of its own, so its group bounds, its order and its stopping are not pinned. Idle accounts are asked for at a limit of three days only. The failed-login scan is not checked for account names, for a count equal to the limit, or for where a refusal ends it. After an account is removed, only the list's size is checked. Please cover these cases, so that an off-by-one or a wrong account is caught.

I start from what these tests can miss. The scans and the users list all depend on which accounts count as managed, yet the file checks that only through their results. If the walk took one group too many, the accounts in the fixture's password file might not reveal it. The contract of DM_UsersRun is precise: primary group 500 to 504, or uid 0, in the file's order. I want that stated directly.

So the first new case walks the fixture's accounts and expects root, amy, ben, cid and dan. The order matters as well as the set, because the failed-login checks index into the recorded notifications by position. The unmanaged account svc must be absent. Comparing the whole vector of names covers order, presence and absence in one check.

The fixture's accounts cannot show the group bounds from the outside, so the same case then writes a password file made for that. It has groups 499, 500, 504 and 505, plus an account with uid 0 in group 505. The expected names are first, last and toor. A comparison that is off by one at either end adds or loses a name, and a walk that ignores the uid loses toor.

Stopping needs its own case. The function given to the walk may return -1, and the walk then ends with -1. I use a function that notes each account and refuses at uid 1002. The expected list is root, amy, ben, which shows that the refused account is the last one offered. Checking the result alone would also accept a walk that carries on through the file and returns -1 at the end.

The same case removes the password file and expects -1 with no name noted. This is the other failure that the contract names, and it differs from a file without managed accounts. I clear the list before that call, because otherwise the three names from the stopped walk would still be in it and the emptiness check would mean nothing.

The walk functions take their list through the void pointer argument instead of a global. The recorders of the two scans have to use globals, since their handler types carry no such argument. Using the pointer here also proves that the walk hands it on unchanged. The functions read pw_name and pw_uid, so the file needs pwd.h for the full definition of struct passwd.

For the idle scan, a single limit says little about how days are counted. The users list shows ben idle for 2 days and amy for 3, and the fixture puts dan's logout nine days back. With a limit of 2 the scan should therefore report amy, ben and dan. With 9 it should report dan alone, and with 10 nobody. The steps from 2 to 3 and from 9 to 10 lie on either side of a whole-day boundary.

Accounts with open logins are left out whatever their logout time, but absence alone does not say why. The fixture gives root two open logins and a logout five days back. In the new case I rewrite the records of root and cid with no open login and keep their logout times. A limit of 5 then gives root, cid and dan, and a limit of 400 gives cid alone. That ties their earlier absence to the login count.

Each of these queries has to start from an empty list and has to succeed, so a small helper clears reported, runs the scan, expects 0 and returns the names. Without it, every limit would need three statements, and a forgotten clear would mix two results. The existing idle case keeps its own direct calls, because it also covers a scan that fails partway and what was reported before that.

The failed-login recorder has an awkward gap. It copies the DM_FailLogNotify, whose name member is only a pointer, and the header does not say how long that text lives. Reading it after the scan would probably look at a reused buffer. I therefore copy the text into a std::string during the call, in a second vector beside fails, and the fixture clears both. The checks on the fields of fails stay as they are.

The present refusal check uses a handler that refuses at once, and it looks only at the -1. Under those lines, a scan that kept calling the handler for later accounts and still returned -1 would pass. The new handler records each account and refuses at uid 1001. The names must then be root and amy, so a further call for ben makes the comparison fail. The immediate refusal stays checked too.

The limit needs a count that equals it. The checks in place compare against a limit of 3, and ben's count of 2 gives over_limit 0. Amy has five failures, so a limit of 5 must give her over_limit 1, while a limit of 6 must give 0. If the comparison were strictly greater, a limit of 5 would give 0 and the test would fail, whereas nothing at a limit of 3 would change for her.

For that part I extend the same log to 1006 records, so it also reaches cid, dan and svc. The svc record gets nine failures, more than any other, and its name must still not appear. Resizing the existing string fills the new records with zero bytes, so I need no second way of building the file. The shorter file is still tested first, with the accounts that it does not reach left out.

For the users list, a count of 3 after the removal does not say which row went. If the sync dropped ben and kept amy, the present check would still pass. I show the list again and expect the rows of ben, cid and root in full. Then I restore the password file, expect amy's row first again, and expect a count of 4. The completion check that follows asks for parameter names, so the restored row does not affect it.

@@ -1,10 +1,12 @@
-// The login scans and the users list over the unit's own account files: idle accounts,
-// failed-login counts, and "debug show-users" on an instance with a copy of the list.
+// The login scans and the users list over the unit's own account files: the walk of the
+// managed accounts, idle accounts, failed-login counts, and "debug show-users" on an
+// instance with a copy of the list.
 #include "engine/log_fixture.h"
 #include "util/idle_login.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <pwd.h>
 
 using namespace log_test;
 
@@ -33,13 +35,40 @@
     return 0;
 }
 
+// The accounts reported idle for at least `limit` days.
+std::vector<std::string> idle_for(int limit)
+{
+    reported.clear();
+    EXPECT_EQ(DM_ScanIdleLog(0, limit, record_idle), 0);
+    return reported;
+}
+
 std::vector<DM_FailLogNotify> fails;
+std::vector<std::string> fail_names;  // the names of fails, copied during the call
 int record_fail(DM_FailLogNotify *n)
 {
     fails.push_back(*n);
+    fail_names.push_back(n->name);
     return 0;
 }
 int refuse_fail(DM_FailLogNotify *) { return -1; }
+int refuse_amy(DM_FailLogNotify *n)
+{
+    record_fail(n);
+    return n->uid == 1001 ? -1 : 0;
+}
+
+// Functions for the account walk; arg is the list that takes the names.
+int walk_all(struct passwd *pwd, void *arg)
+{
+    static_cast<std::vector<std::string> *>(arg)->push_back(pwd->pw_name);
+    return 0;
+}
+int walk_to_ben(struct passwd *pwd, void *arg)
+{
+    walk_all(pwd, arg);
+    return pwd->pw_uid == 1002 ? -1 : 0;
+}
 
 void set_idle(uint32_t uid, uint16_t logins, uint32_t logout)
 {
@@ -68,8 +97,36 @@
         set_idle(0, 2, now - 5 * DAY);           // root: logged in twice
         reported.clear();
         fails.clear();
+        fail_names.clear();
     }
 };
+
+TEST_F(UserScans, WalkTakesTheManagedAccountsInTheFilesOrder)
+{
+    std::vector<std::string> walked;
+    ASSERT_EQ(DM_UsersRun(walk_all, &walked), 0);
+    EXPECT_EQ(walked, (std::vector<std::string>{"root", "amy", "ben", "cid", "dan"}));
+    // The groups next to 500..504 are not managed; uid 0 is, whatever its group.
+    test_write_file(unit_path("/etc/passwd"), "low:x:1010:499::/home:/bin/sh\n"
+                                              "first:x:1011:500::/home:/bin/sh\n"
+                                              "last:x:1012:504::/home:/bin/sh\n"
+                                              "high:x:1013:505::/home:/bin/sh\n"
+                                              "toor:x:0:505::/root:/bin/sh\n");
+    walked.clear();
+    ASSERT_EQ(DM_UsersRun(walk_all, &walked), 0);
+    EXPECT_EQ(walked, (std::vector<std::string>{"first", "last", "toor"}));
+}
+
+TEST_F(UserScans, WalkEndsWhereItsFunctionStopsItOrWithoutAFile)
+{
+    std::vector<std::string> walked;
+    EXPECT_EQ(DM_UsersRun(walk_to_ben, &walked), -1);
+    EXPECT_EQ(walked, (std::vector<std::string>{"root", "amy", "ben"}));
+    walked.clear();
+    ASSERT_EQ(unlink(unit_path("/etc/passwd").c_str()), 0);
+    EXPECT_EQ(DM_UsersRun(walk_all, &walked), -1);
+    EXPECT_TRUE(walked.empty());
+}
 
 TEST_F(UserScans, IdleAccountsAreThoseWithoutLoginIdleAtLeastTheLimit)
 {
@@ -80,6 +137,18 @@
     reported.clear();
     EXPECT_EQ(DM_ScanIdleLog(0, 3, record_idle), -1);
     EXPECT_EQ(reported, (std::vector<std::string>{"amy", "dan"}));
+}
+
+TEST_F(UserScans, IdleLimitCountsWholeDaysSinceTheLogout)
+{
+    EXPECT_EQ(idle_for(2), (std::vector<std::string>{"amy", "ben", "dan"}));
+    EXPECT_EQ(idle_for(9), (std::vector<std::string>{"dan"}));
+    EXPECT_TRUE(idle_for(10).empty());
+    // Only their open logins kept root and cid out.
+    set_idle(0, 0, now - 5 * DAY);
+    set_idle(1003, 0, now - 400 * DAY);
+    EXPECT_EQ(idle_for(5), (std::vector<std::string>{"root", "cid", "dan"}));
+    EXPECT_EQ(idle_for(400), (std::vector<std::string>{"cid"}));
 }
 
 TEST_F(UserScans, FailedLoginCountsOfTheAccountsTheFileCovers)
@@ -101,7 +170,26 @@
     EXPECT_EQ(fails[1].context, 9u);
     EXPECT_EQ(fails[2].count, 2);
     EXPECT_EQ(fails[2].over_limit, 0u);
+    EXPECT_EQ(fail_names, (std::vector<std::string>{"root", "amy", "ben"}));
     EXPECT_EQ(DM_ScanFailLog(9, 3, refuse_fail), -1);
+    // The account whose handler call refuses is the last one reported.
+    fail_names.clear();
+    EXPECT_EQ(DM_ScanFailLog(9, 3, refuse_amy), -1);
+    EXPECT_EQ(fail_names, (std::vector<std::string>{"root", "amy"}));
+    // Records up to svc's (uid 1005), which is not managed, however many its failures.
+    log.resize(1006 * FAIL_LOG_REC_SIZE);
+    log[1005 * FAIL_LOG_REC_SIZE + 1] = 9;
+    test_write_file(unit_path(FAIL_LOG_FILE), log);
+    fails.clear();
+    fail_names.clear();
+    ASSERT_EQ(DM_ScanFailLog(9, 5, record_fail), 0);
+    ASSERT_EQ(fail_names, (std::vector<std::string>{"root", "amy", "ben", "cid", "dan"}));
+    // amy's five failures reach a limit of five, not one of six.
+    EXPECT_EQ(fails[1].over_limit, 1u);
+    fails.clear();
+    ASSERT_EQ(DM_ScanFailLog(9, 6, record_fail), 0);
+    ASSERT_EQ(fails.size(), 5u);
+    EXPECT_EQ(fails[1].over_limit, 0u);
 }
 
 // An engine with a "users" type holding a copy of the template's list.
@@ -134,6 +222,16 @@
     ASSERT_EQ(DM_UsersSyncList(unit(), "users-account-lists"), 0);
     ASSERT_EQ(DM_ListGetNumberOfItemsByName(unit(), "users-account-lists", &count), 0);
     EXPECT_EQ(count, 3);
+    ASSERT_EQ(cli.command(unit(), "debug show-users users-account-lists", &shown), 0);
+    EXPECT_EQ(shown, "ben 99999 01-May-2031 operator 2 no\n"
+                     "cid 60 never root 400 yes\n"
+                     "root 99999 never root 5 yes\n");
+    // Back in the password file, it is back in the list.
+    test_write_file(unit_path("/etc/passwd"), PASSWD);
+    ASSERT_EQ(cli.command(unit(), "debug show-users users-account-lists", &shown), 0);
+    EXPECT_EQ(shown.substr(0, shown.find('\n')), "amy 30 never viewer 3 no");
+    ASSERT_EQ(DM_ListGetNumberOfItemsByName(unit(), "users-account-lists", &count), 0);
+    EXPECT_EQ(count, 4);
     // Completion offers the instance's parameters.
     char option[CMD_OPTION_LEN];
     int state = 0;
